When a collision geometry is drawn with an extra matrix, a collision mesh ignores that matrix if it is drawn from world data. A hierarchy mesh ignores it whether or not world data is used. Such meshes therefore appear away from where the extra matrix should put them. They should follow the extra matrix, velocity arrows included. Drawing without an extra matrix must stay as it is.

The cause is in how `zaDrawCollisionMesh` chooses the world matrix. Without `ZMESHDRAW_KEEPMATRIX` it sets either the mesh's stored `ZCMESH_MATRIX` or the identity, and both replace whatever matrix was in force. The mesh case of `zCollisionGeometryDraw` leaves out `ZMESHDRAW_KEEPMATRIX` exactly when `ZGEOMDRAW_WORLDDATA` is set, so an extra matrix set beforehand is lost. The hierarchy layout is worse off, because it sets the identity regardless of the flag and so loses the matrix on both paths. The body drawing does pass its `matrix` together with its geometry flags, so this combination is reachable.

Passing `ZMESHDRAW_KEEPMATRIX` in the world data case as well is not enough. A positioned mesh would then lose its stored placement, since its triangles would be drawn under the extra matrix alone, and a hierarchy would still reset to the identity. Making the hierarchy layout honour `ZMESHDRAW_KEEPMATRIX` is also wrong: its triangles are already in world space, and the existing comment warns that a body matrix on top would place them twice. The mesh drawing needs to receive the extra matrix separately from the matrix in force, because only the mesh drawing knows which placement its layout requires.

I therefore move the body into a file-local function, `DrawPlacedMesh`, which takes the extra transform as its last argument. `zaDrawCollisionMesh` keeps its signature and passes null. Without `ZMESHDRAW_KEEPMATRIX`, a placed mesh gets its stored matrix followed by the extra one, and an unplaced mesh gets the extra one or the identity. With the flag, a grid or tree keeps the matrix in force, which should already contain the extra transform, so applying it again would be a mistake. A hierarchy always uses just the extra transform, and because its arrows are drawn after that matrix is set, they move with the triangles. The mesh case of `zCollisionGeometryDraw` then calls this function directly.

Take a positioned tree mesh whose stored matrix is a pure translation of (10,0,0), drawn from world data with an extra translation of (0,5,0). Today its local origin appears at (10,0,0); with the new code it appears at (10,5,0). For a hierarchy mesh, a walked vertex at world position (1,2,3) is drawn at (1,2,3) today and at (1,7,3) afterwards, with or without `ZGEOMDRAW_WORLDDATA`. With a null matrix, the first mesh stays at (10,0,0) and the hierarchy vertex at (1,2,3).

The order of composition matters as soon as the extra matrix turns: the stored placement must act first, then the extra matrix. A test should use a rotation as well as a translation, so that a swapped order fails. It should also cover a hierarchy mesh on both paths, and a grid or tree drawn from local data, where the extra matrix must be applied once and not twice. Two comments name `zaDrawCollisionMesh` as the owner of the walk context and of the world matrix, so they need to name the new function instead.

@@ -126,7 +126,7 @@
 }
 
 // Context handed as the user pointer through the mesh walks to the callbacks below. It lives on
-// the stack of zaDrawCollisionMesh, so a callback must not keep the pointer after the walk.
+// the stack of DrawPlacedMesh, so a callback must not keep the pointer after the walk.
 struct MeshDraw {
   std::int32_t r, g, b, a;
   std::uint32_t flags;
@@ -175,7 +175,7 @@
   return 0;
 }
 
-// The corners are drawn under the world matrix that zaDrawCollisionMesh has already settled, in
+// The corners are drawn under the world matrix that DrawPlacedMesh has already settled, in
 // the same colour as the triangles.
 std::int32_t MeshBox(const ZVector* lo, const ZVector* hi, void* user) {
   const auto& d = *static_cast<MeshDraw*>(user);
@@ -375,19 +375,24 @@
   zdDrawPlane(&p, size, r, g, b, a, flags, cells);
 }
 
-void zaDrawCollisionMesh(ZCollisionMesh* mesh, std::int32_t r, std::int32_t g, std::int32_t b, std::int32_t a,
-                         std::uint32_t flags) {
+namespace {
+
+// Draws a mesh with a further transform after its own placement (null: none).
+void DrawPlacedMesh(ZCollisionMesh* mesh, std::int32_t r, std::int32_t g, std::int32_t b, std::int32_t a,
+                    std::uint32_t flags, const ZMatrix* after) {
   if (!mesh) return;
-  // ZMESHDRAW_KEEPMATRIX means the caller has already set the placement. Otherwise the mesh's
-  // stored matrix is used, but just when its flags say it has been positioned or oriented; a mesh
-  // with neither is drawn at identity.
+  // ZMESHDRAW_KEEPMATRIX means the caller has already set the placement, the further transform
+  // included. Otherwise the mesh's stored matrix comes first, but just when its flags say it has
+  // been positioned or oriented; a mesh with neither is drawn under the further transform alone.
   if (!(flags & ZMESHDRAW_KEEPMATRIX)) {
     const std::uint32_t meshFlags = *zCollisionMeshField<std::uint32_t>(mesh, ZCMESH_FLAGS);
     if (mesh->layout != ZCOLLISIONMESH_HIERARCHY &&
         (meshFlags & (ZCOLLISIONMESH_POSITIONED | ZCOLLISIONMESH_ORIENTED))) {
-      zdSetWorldMatrix(zCollisionMeshField<ZMatrix>(mesh, ZCMESH_MATRIX));
+      ZMatrix placed = *zCollisionMeshField<ZMatrix>(mesh, ZCMESH_MATRIX);
+      Then(&placed, after);
+      zdSetWorldMatrix(&placed);
     } else {
-      zdSetWorldMatrixIdentity();
+      SetWorld(after);
     }
   }
   MeshDraw d = {r, g, b, a, flags, mesh};
@@ -406,11 +411,11 @@
         zCollisionMeshForEachTriangle(mesh, MeshLeaf, &d);
       }
       break;
-    // ZMESHDRAW_KEEPMATRIX has no effect on this layout, since identity is set regardless; a body
-    // matrix on top would place world-space triangles twice.
+    // ZMESHDRAW_KEEPMATRIX has no effect on this layout, since the further transform alone is set
+    // regardless; a body matrix on top would place world-space triangles twice.
     case ZCOLLISIONMESH_HIERARCHY:
       // The walk gives every sub-mesh's triangles in world space.
-      zdSetWorldMatrixIdentity();
+      SetWorld(after);
       zCollisionMeshForEachTriangle(mesh, MeshLeaf, &d);
       if (flags & (ZMESHDRAW_VELOCITY | ZMESHDRAW_ANGULARVELOCITY)) {
         // The model is stored as a reference and has to be resolved to a pointer before the
@@ -423,6 +428,13 @@
       zkPrintError("zaDrawCollisionMesh: Type %d unsupported\n", mesh->layout);
       break;
   }
+}
+
+}  // namespace
+
+void zaDrawCollisionMesh(ZCollisionMesh* mesh, std::int32_t r, std::int32_t g, std::int32_t b, std::int32_t a,
+                         std::uint32_t flags) {
+  DrawPlacedMesh(mesh, r, g, b, a, flags, nullptr);
 }
 
 void zcDrawPrimitive(std::int32_t kind, const void* data, std::int32_t r, std::int32_t g, std::int32_t b,
@@ -562,8 +574,10 @@
     case ZBODYTYPE_MESH:
       // Without world data the mesh's own triangles are drawn at the body's
       // placement rather than the mesh's stored one.
-      zcDrawPrimitive(kind, data, r, gr, b, a,
-                      ZMESHDRAW_TRIANGLES | meshArrows | ((flags & ZGEOMDRAW_WORLDDATA) ? 0u : ZMESHDRAW_KEEPMATRIX));
+      // The extra matrix goes along, since a mesh that sets its own world matrix would drop it.
+      DrawPlacedMesh(const_cast<ZCollisionMesh*>(static_cast<const ZCollisionMesh*>(data)), r, gr, b, a,
+                     ZMESHDRAW_TRIANGLES | meshArrows | ((flags & ZGEOMDRAW_WORLDDATA) ? 0u : ZMESHDRAW_KEEPMATRIX),
+                     matrix);
       break;
     case ZBODYTYPE_COMBINED: {
       // Every part at its own offset and turn, in magenta; with world data each
